The cards that stand in for distant plants do not have the colours of the plants they replace. A face whose uvs run across several palette colours is painted in the single colour of its first vertex. The transparent pixels around a plant all get one average colour of the whole plant, so texture filtering tints a brown trunk with crown green. The painted slots should show the palette colours as they vary across a face, and transparent pixels should match the part of the plant beside them. Outlines, alpha values and atlas layout must stay as they are, though atlas colours will change.

The impostor picture should look like the mesh it replaces, because the card takes over at a fixed distance and any colour shift is visible as a change at that distance. `drawSide` gets the outline right, but it loses colour in two places: where it reads the palette, and where it fills the pixels that the plant does not cover.

The first loss is in the triangle setup. `uv` is `mesh.uvs[ia]`, the uv of the first vertex, and `shaded` is computed from it once, before any sample is visited. Every sample of the triangle then stores that same `shaded`. This is right for a face painted with one palette point, but `MeshData::paintAlong` exists precisely to spread u along an axis for stripes, and such a face loses its stripes on the card.

A small example shows the size of the error. Take a palette 8 pixels wide and a triangle whose u is 0.1 at the first vertex and 0.9 at the other two. Today the column is `int(0.1 * 8)`, which is 0, for every sample. At the centroid the interpolated u is 0.1 + 0.8/3 + 0.8/3, about 0.633, and that falls in column 5. The present result also depends on which vertex happens to come first in the index list.

The second loss is the fill. Pixels with no hit take `mean`, the average over all covered samples of the picture. Its comment gives the reason: mip levels should not darken the edges. The mean does avoid black fringes, but it is one colour for the whole plant, so it fits no part of a plant that has two distinct colours.

Suppose a trunk of (0.4, 0.25, 0.1) covers a fifth of the covered samples and a crown of (0.2, 0.5, 0.2) covers the rest. The mean is (0.24, 0.45, 0.18). An equal blend of a trunk pixel and the empty pixel next to it gives (0.32, 0.35, 0.14), where green is already stronger than red. If the empty pixel carries the trunk colour instead, the blend stays at (0.4, 0.25, 0.1).

For the palette I interpolate the uv per sample. The loop already has the weights `w0`, `w1` and `w2`, which it uses for the depth `z`, and the view has no perspective, so the same weights are correct for uvs. The shading factor still comes from the face normal, so it stays one value per triangle, now called `shade`. Only the palette lookup moves to the point where a sample passes the depth test, so hidden samples cost no lookup.

I do not write the interpolation as a sum of three weighted uvs. With rounding, the weights times one identical uv need not give back exactly that uv, and a uv that lies on a pixel boundary, such as the 0.5 fallback on an even-sized palette, could then slip into the neighbouring column. Starting from `uvA` and adding `w1 * uvAB + w2 * uvAC` avoids this. Both edge vectors are exactly zero for a face painted in one colour, so every sample reads the same pixel as today.

The lookup itself keeps its clamping, and I move it into `paletteAt`. A mesh without uvs still reads the middle of the palette, because `uvA` falls back to 0.5 and both edges are zero. One new assumption is that `mesh.uvs` also has entries for the second and third vertices, which holds for any mesh with one uv per position.

For the empty pixels I spread known colours outwards in rings. In each pass, a pixel without a colour that touches at least one known pixel takes the mean of its known neighbours, diagonals included. The results are collected first and applied after the scan. If they were written straight away, colours would run along the scan direction within a single pass and leave streaks to the right and downwards.

There are simpler choices. One mean per row would separate a trunk from a crown above it, but it fails where a branch and foliage share a row. Filling only one or two pixels around the outline would cover filtering at full size, yet the smaller mip levels combine wider blocks and would reach the unfilled area again. Continuing until no pixel gains a colour covers those levels too. A slot is 64 by 128 pixels, so even some 128 passes over it are a small cost for a generator tool.

The loop always ends, because each pass with a non-empty ring marks at least one more pixel as known, and an empty ring stops it. If no sample is covered, for instance because every triangle is seen edge-on, the first ring is empty and the slot stays black with alpha 0. Today's code gives the same result there, since `mean` remains zero when it is divided by `std::max(covered, 1)`.

The spread needs the downsampled slot as a whole before anything reaches `out`, so I collect it in a small `Picture` with colour, alpha and a `known` flag. The flag is separate from alpha because a filled pixel has a colour while its alpha must remain 0. Working on the slot alone also means that a species never takes colour from the slot beside it.

Alpha is still the number of hits divided by 4, so three hits give 0.75 as before, and partly covered pixels still average only their covered samples. The card's outline therefore does not move, and neither does the atlas layout. In `gen_terrain.cpp` the cards are built from `variants.front()`, and that call needs no change. What does change is the colour content of generated atlases, so any stored atlas image has to be generated again, and a comparison against stored images would probably show differences.

A test can paint a small quad whose u runs from 0 to 1 over a palette of distinct colours and check that the slot shows several of them in order, where today each triangle has only one. A second mesh with a brown lower part and a green upper part should have brown in the empty pixels beside the lower part and alpha 0 there. A third check should pin that a mesh painted with one uv keeps its covered pixels and its alpha exactly, since that is the case where nothing may change.

@@ -4,7 +4,9 @@
  * the top strip, while card points its quads at a slot below it. The painter and card derive the
  * same half width and vertical range from a mesh, so a card fits its picture only when built from
  * the variant that was painted. The painter samples the bare palette, so paint needs meshes whose
- * uvs have not yet gone through paletteUv.
+ * uvs have not yet gone through paletteUv. Pixels that a plant leaves empty get the colour of the
+ * part of the plant beside them; their alpha stays 0, so they only matter to texture filtering and
+ * mip levels, not to a card's outline.
  */
 #include "gen_vegetation.h"
 
@@ -58,9 +60,64 @@
 
 namespace {
 
+// The palette pixel that `uv` falls in; outside [0, 1] the nearest edge pixel.
+glm::vec3 paletteAt(const Image& palette, glm::vec2 uv) {
+  return glm::vec3(palette.get(std::clamp(int(uv.x * float(palette.width())), 0, palette.width() - 1),
+                               std::clamp(int(uv.y * float(palette.height())), 0, palette.height() - 1)));
+}
+
+// One slot's picture before it goes into the atlas, row by row from the top. `known` marks the
+// pixels that have a colour; it is apart from alpha because filled pixels keep alpha 0.
+struct Picture {
+  int w, h;
+  std::vector<glm::vec3> colour;
+  std::vector<float> alpha;
+  std::vector<uint8_t> known;
+
+  Picture(int width, int height)
+      : w(width),
+        h(height),
+        colour(size_t(width) * size_t(height), glm::vec3(0)),
+        alpha(colour.size(), 0.0f),
+        known(colour.size(), 0) {}
+  size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+};
+
+// Spreads the known colours over the rest of the picture, ring by ring: a pixel that touches known
+// ones takes their mean. Alpha is left alone. A picture without any known pixel stays black.
+void spreadColours(Picture& pic) {
+  struct Fill {
+    size_t at;
+    glm::vec3 colour;
+  };
+  std::vector<Fill> ring;
+  do {
+    ring.clear();
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x) {
+        if (pic.known[pic.index(x, y)]) continue;
+        glm::vec3 sum(0);
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pic.h - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pic.w - 1); ++nx) {
+            const size_t j = pic.index(nx, ny);
+            if (!pic.known[j]) continue;
+            sum += pic.colour[j];
+            ++count;
+          }
+        if (count > 0) ring.push_back({pic.index(x, y), sum / float(count)});
+      }
+    // Applied only after the whole scan, or colours would run along the scan direction.
+    for (const Fill& f : ring) {
+      pic.colour[f.at] = f.colour;
+      pic.known[f.at] = 1;
+    }
+  } while (!ring.empty());
+}
+
 // A side view of `mesh` (looking along +Z) filling a w x h picture: colour from the palette at
-// each face's uv, a soft light from above and the viewer's side, alpha the covered share of 2x2
-// samples.
+// each sample's uv, a soft light from above and the viewer's side, alpha the covered share of 2x2
+// samples. Uncovered pixels continue the colours beside them.
 void drawSide(Image& out, int x0, int y0, int w, int h, const MeshData& mesh, const Image& palette) {
   const glm::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
   // Symmetric about the origin and wide enough for both x and z, since card shows this one picture
@@ -84,10 +141,12 @@
     n = glm::normalize(n);
     // Vertex normals decide which way the face points, so shading does not depend on winding.
     if (!mesh.normals.empty() && glm::dot(n, mesh.normals[ia]) < 0) n = -n;
-    const glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.5f) : mesh.uvs[ia];
-    const glm::vec4 p = palette.get(std::clamp(int(uv.x * float(palette.width())), 0, palette.width() - 1),
-                                    std::clamp(int(uv.y * float(palette.height())), 0, palette.height() - 1));
-    const glm::vec3 shaded = glm::vec3(p) * (0.6f + 0.4f * std::max(glm::dot(n, light), 0.0f));
+    const bool hasUvs = !mesh.uvs.empty();
+    const glm::vec2 uvA = hasUvs ? mesh.uvs[ia] : glm::vec2(0.5f);
+    // Zero for a face painted in one colour, so that all its samples read exactly uvA.
+    const glm::vec2 uvAB = hasUvs ? mesh.uvs[ib] - uvA : glm::vec2(0.0f);
+    const glm::vec2 uvAC = hasUvs ? mesh.uvs[ic] - uvA : glm::vec2(0.0f);
+    const float shade = 0.6f + 0.4f * std::max(glm::dot(n, light), 0.0f);
     // Twice the signed area. Dividing by it makes the weights positive inside for either winding,
     // so back faces are drawn too; triangles seen edge-on are skipped.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -101,19 +160,16 @@
         const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        // The view has no perspective, so depth and uv are both linear across the triangle.
         const float z = w0 * a.z + w1 * b.z + w2 * c.z;
         const size_t i = size_t(y) * size_t(sw) + size_t(x);
         if (z >= depth[i]) continue;
         depth[i] = z;
-        colour[i] = shaded;
+        colour[i] = paletteAt(palette, uvA + w1 * uvAB + w2 * uvAC) * shade;
       }
   }
-  // Down to the slot; holes take the mean colour so mip levels do not darken the edges.
-  glm::vec3 mean(0);
-  int covered = 0;
-  for (size_t i = 0; i < depth.size(); ++i)
-    if (depth[i] < std::numeric_limits<float>::max()) mean += colour[i], ++covered;
-  mean /= float(std::max(covered, 1));
+  // Down to the slot's size; pixels without a hit stay unknown until spreadColours.
+  Picture pic(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       glm::vec3 sum(0);
@@ -127,7 +183,19 @@
       }
       // Colour averages only the covered samples, so empty ones do not darken it: three hits give
       // their mean with alpha 0.75.
-      out.set(x0 + x, y0 + y, glm::vec4(hits ? sum / float(hits) : mean, float(hits) / 4.0f));
+      if (hits == 0) continue;
+      const size_t at = pic.index(x, y);
+      pic.colour[at] = sum / float(hits);
+      pic.alpha[at] = float(hits) / 4.0f;
+      pic.known[at] = 1;
+    }
+  // Filtering and mip levels mix empty pixels into the plant's edge, so those must neither darken
+  // it nor tint it with the colour of another part.
+  spreadColours(pic);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = pic.index(x, y);
+      out.set(x0 + x, y0 + y, glm::vec4(pic.colour[at], pic.alpha[at]));
     }
 }
 
